The rows of the event's signal table are hard to read. Each one describes its event and what happens to it through four bare true/false values in a row, so a reader has to count positions to learn what a case covers, and two swapped values still compile. Each row should say in words which reset kind, starting state and preparation it uses. The cases, their names and their expected codes stay as they are.

`SignalCase` carries four consecutive `bool` members: `autoReset`, `initiallySignalled`, `setFirst` and `resetAfterSet`. The rows fill them by position, so `SignalCase{"autoSetClearsOnWait", true, false, true, false, 0, kTimedOut}` only makes sense with the struct open beside it. Because all four members have the same type, exchanging two neighbouring values compiles without complaint and quietly turns the row into a different case. The last two flags are also not independent in meaning: `resetAfterSet` without `setFirst` can be written, although the member's name then describes a set that never happens.

I replace the flags with three small enums. `ResetKind` and `InitialState` name the two choices given to the `tEvent` constructor, and `Preparation` folds the two action flags into the three sequences the table really uses: nothing, a set, or a set followed by a reset. The row above becomes `SignalCase{"autoSetClearsOnWait", kAuto, kClear, kSet, 0, kTimedOut}`. Exchanging any two of its enum values is now a type error, since an enumerator of one enum does not convert to another.

Designated initialisers would name the members too, but they need C++20, and I would have to check that the build allows it. They would also keep the odd combination of action flags. Comments beside each `bool` would help a reader, but the compiler would not check them. Scoped enums would be stricter still, yet every value would need its type name in front, and the rows would grow too long to compare at a glance. Plain enums inside this test are enough, because the mistakes that matter here are mix-ups among the three descriptive members.

The `tEvent` constructor still takes two `bool` arguments, so the test body compares `resetKind` with `kAuto` and `initialState` with `kSignalled` at that call. `set()` runs for any preparation other than `kNothing`, and `reset()` follows only for `kSetThenReset`, which keeps the order of set before reset. The comment there speaks of a case with both flags, so it has to name `kSetThenReset` instead.

No behaviour should move, so the existing rows are themselves the check, and each has to map exactly. For `autoReset`, the present values `true, false, true, true` build an auto-reset event that starts clear, set it and reset it, and both polls are expected to give `kTimedOut`; `kAuto, kClear, kSetThenReset` leads to the same calls and expectations. For `manualInitiallySet`, `false, true, false, false` builds a signalled manual event and touches it no further, with 0 expected twice; `kManual, kSignalled, kNothing` does the same. The name strings stay the same, and since the suite takes its case names from them, any test filter that selects a case by name still works.

@@ -38,12 +38,18 @@
   return status.code;
 }
 
+// Each choice has a type of its own, so a row of the table reads as words and two values in the
+// wrong order do not compile.
+enum ResetKind { kManual, kAuto };
+enum InitialState { kClear, kSignalled };
+// What is done to the event between its construction and the first poll.
+enum Preparation { kNothing, kSet, kSetThenReset };
+
 struct SignalCase {
   const char* name;
-  bool autoReset;
-  bool initiallySignalled;
-  bool setFirst;
-  bool resetAfterSet;
+  ResetKind resetKind;
+  InitialState initialState;
+  Preparation preparation;
   int64_t firstPoll;
   int64_t secondPoll;
 };
@@ -53,13 +59,13 @@
 TEST_P(EventSignal, PollsSeeTheFlagAsTheResetKindLeavesIt) {
   const SignalCase& c = GetParam();
   tStatus status;
-  tEvent event(c.autoReset, c.initiallySignalled, status);
+  tEvent event(c.resetKind == kAuto, c.initialState == kSignalled, status);
   ASSERT_EQ(status.code, 0);
   ASSERT_TRUE(event.isInitialised());
-  // The set comes before the reset, so a case with both flags checks that the reset withdraws a
+  // The set comes before the reset, so a kSetThenReset case checks that the reset withdraws a
   // signal nobody has waited for.
-  if (c.setFirst) event.set();
-  if (c.resetAfterSet) event.reset();
+  if (c.preparation != kNothing) event.set();
+  if (c.preparation == kSetThenReset) event.reset();
   EXPECT_EQ(pollCode(event), c.firstPoll);
   EXPECT_EQ(pollCode(event), c.secondPoll);
 }
@@ -70,13 +76,13 @@
 // In manualSetStaysSet both polls return 0, as only reset() clears that kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSignal,
-    testing::Values(SignalCase{"clear", false, false, false, false, kTimedOut, kTimedOut},
-                    SignalCase{"manualSetStaysSet", false, false, true, false, 0, 0},
-                    SignalCase{"manualInitiallySet", false, true, false, false, 0, 0},
-                    SignalCase{"manualReset", false, false, true, true, kTimedOut, kTimedOut},
-                    SignalCase{"autoSetClearsOnWait", true, false, true, false, 0, kTimedOut},
-                    SignalCase{"autoInitiallySet", true, true, false, false, 0, kTimedOut},
-                    SignalCase{"autoReset", true, false, true, true, kTimedOut, kTimedOut}),
+    testing::Values(SignalCase{"clear", kManual, kClear, kNothing, kTimedOut, kTimedOut},
+                    SignalCase{"manualSetStaysSet", kManual, kClear, kSet, 0, 0},
+                    SignalCase{"manualInitiallySet", kManual, kSignalled, kNothing, 0, 0},
+                    SignalCase{"manualReset", kManual, kClear, kSetThenReset, kTimedOut, kTimedOut},
+                    SignalCase{"autoSetClearsOnWait", kAuto, kClear, kSet, 0, kTimedOut},
+                    SignalCase{"autoInitiallySet", kAuto, kSignalled, kNothing, 0, kTimedOut},
+                    SignalCase{"autoReset", kAuto, kClear, kSetThenReset, kTimedOut, kTimedOut}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(Event, TimedWaitOnAClearEventRunsOutAfterItsTimeout) {
